When two running programs each store one setting in the same ini file at the same moment, one of the two settings can be lost without any error. Single-value writes made through WriteIniValue should no longer overwrite each other, whichever program or thread makes them. A write that meets another one in progress should wait briefly for its turn. If the turn does not come, the write should fail with a message that says so and leave the file unchanged. Reading should not wait, and a short-lived helper file beside the ini file is acceptable.

WriteIniValue stores one setting by loading the whole file, changing the document in memory and saving all of it. Nothing connects the load to the save, so a second writer can load the same old text in between. QSaveFile in SaveIniFile keeps the file whole at every moment, but it does not know that the document it writes comes from text that has since been replaced. Both calls report success, and the later save silently takes back the earlier one.

Take a file whose SysSet section holds Port=8000 and servername=A. One program writes Port with the value 9000 while another writes servername with the value B, and both load before either saves. If the first program saves first, the second then saves Port=8000 and servername=B, so the new port is gone. With the whole sequence under a lock, the second program loads only after the first has saved, and the file ends with Port=9000 and servername=B.

The writers may be separate processes, so a mutex inside one program is not enough. QLockFile belongs to Qt Core like the file classes in use here, and it works between processes as well as between threads that each have their own lock object. It also recognises a lock left behind by a crashed process on the same machine and removes it. I keep its default stale time, because loading and saving a small ini file should take far less than that.

The lock has to be a separate file. The ini file itself is replaced by the commit, so a lock tied to it would belong to a file that is no longer in place. I append .lock to the path of the ini file. For an existing file I use the canonical path, so that a writer that goes through a link and one that uses the real path meet at the same lock. For a missing file there is no canonical path, and the absolute path serves instead.

The lock starts after isValidEntry, since a refused name or value needs no file at all. It must be taken before LoadIniFile, because locking only the save would still let two writers start from the same old text. The QLockFile object is local to WriteIniValue, so it is released on each return, including the one for a file that cannot be decoded. That release comes after SaveIniFile has returned, which is the earliest point at which the next writer may load.

An endless wait could freeze a form whose settings are saved from the user interface, so the wait ends after two seconds. The caller then gets a failed Status that names the file and says it was left unchanged. This is a new way for WriteIniValue to fail, but callers already have to handle a Status. Carrying on without the lock after the timeout would bring back the silent loss.

A lock that cannot be created is a different case from a lock that someone holds. If the folder is missing or accepts no new files, QLockFile normally reports an error other than LockFailedError. I let the write continue then, because QSaveFile needs to create its temporary file in the same folder and will fail with its own reason. Callers thus keep the more useful message. Windows may report a refused folder as a held lock, which still has to be checked there; the outcome would still be a failure, though after the wait and with the less exact text.

ReadIniValue needs no lock. The commit puts the new file in place in one step, so a reader gets either the old text or the new one. I also leave SaveIniFile without a lock. Some callers, such as the login server settings, load a document and save it themselves, and a lock inside the save alone would not protect what they loaded earlier. Covering them would need a lock that spans both calls, which is a change to the interface and not needed for single-value writes.

A test should hold a QLockFile on the ini path with .lock appended, call WriteIniValue, and expect a failure with the file's bytes unchanged. After the lock is released, the same call should succeed and leave no lock file behind. A second test can let two threads write different keys many times and then expect the last value of both. A third should write into a missing folder and check that the failure still carries the text that starts with "Cannot write" and ends with the reason from QSaveFile.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves whole ini documents, and builds single-value reads and writes on top of that. A
- * write checks the names, loads the file, changes the document in memory and saves all of it, so a
- * failure in the first two steps leaves the file untouched.
+ * write checks the names, takes a lock, loads the file, changes the document in memory and saves all
+ * of it, so a failure before the save leaves the file untouched. The lock keeps two single-value
+ * writes, also of different programs, from undoing each other.
  */
 #include "shared/routines/IniFile.h"
 
@@ -9,9 +10,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace tvx::frame {
+
+namespace {
+
+// How long a write waits for another one to finish. Long enough for a few small files to be saved,
+// short enough for a form that waits for it.
+constexpr int kLockWaitMs = 2000;
+
+// The lock is a file of its own, since a save replaces the ini file itself.
+QString LockPath(const QString &iniFile)
+{
+    const QFileInfo info(iniFile);
+    // Follows links, so writers that reach one file by different paths share its lock. A file that
+    // is still to be created has no canonical path.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+}
+
+// Fails only when another writer keeps the lock for the whole wait.
+Status TakeLock(QLockFile &lock, const QString &iniFile)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return {};
+    // The lock file could not be created, as in a missing or protected folder. The save needs a new
+    // file in the same folder, so it fails as well and gives the exact reason.
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+    return Status::failure(
+        QStringLiteral("Cannot write %1: another program is changing it. It was left unchanged.")
+            .arg(QFileInfo(iniFile).fileName()));
+}
+
+} // namespace
 
 Result<IniDocument> LoadIniFile(const QString &iniFile)
 {
@@ -55,6 +89,8 @@
 
 QString ReadIniValue(const QString &iniFile, const QString &section, const QString &key)
 {
+    // Needs no lock: a save puts the new file in place in one step, so this reads the old text or
+    // the new one, never a mix.
     const auto document = LoadIniFile(iniFile);
     return document ? document->value(section, key) : QString();
 }
@@ -66,6 +102,11 @@
         return Status::failure(QStringLiteral("The setting [%1] %2 cannot be written: it holds a line break "
                                               "or a character that ini files reserve.")
                                    .arg(section.simplified(), key.simplified()));
+    // Held until this function returns, so no other single-value write loads the file between the
+    // load and the save below.
+    QLockFile lock(LockPath(iniFile));
+    if (Status st = TakeLock(lock, iniFile); !st)
+        return st;
     auto document = LoadIniFile(iniFile);
     // Going on with an empty document here would replace all the settings in the file with this
     // single one.
